The tests for peak value, peak height, area and half-height area measure only bands whose left and right sides are equally wide. On such a band the fitted top falls exactly on the sampled apex, and a measurement that confused the two sides would still give the expected result. Please cover bands that are steep on one side and gentle on the other, in both orientations. Check the fitted top, the area of the whole band and of each side, and where the half-height area stops. The existing checks on the symmetric band must stay as strict as they are.

The band behind these four tests is kBand, with its apex at 50, a height of 2 and 10 X units on each side. The tests place it on kFlat and kSloped, and the height test also turns it upside down. The percent transmittance dip in the area test has equal sides of 10 too. The line under the band varies, but the shape of the band never does.

That symmetry weakens the fitted checks most. The parabola goes through the apex and its two neighbours, which on kBand are at 49 and 51 and both hold 1.8. The top of that parabola is at X 50 with value 2, which is exactly the sampled point. A measurement that skipped the fit and returned the highest point would pass the fitted value and fitted X checks for the apex and for the heights.

The half-height test has a similar blind spot. On the flat line the stops are 44 and 56, each 6 away from the apex. If the code swapped the left and right distances, the region and the area would come out the same. The sloped case does separate the sides, with stops at 44 and 55, but only through the baseline's end values and not through the band itself.

I therefore want two further bands with the same apex and height, one with sides 9 and 19 and the other with 19 and 9. Having both orientations matters, because a single uneven band could agree by chance with a bias towards one side. Every point of the triangle still follows from Triangle::at, so the expected numbers remain closed-form and nothing has to be copied from the program's output.

I choose 9 and 19 on purpose. Both sides end on a sampled point, at 41 and 69 or at 31 and 59, so the trapezoid rule remains exact. Neither side has a sampled point at exactly half height, because half height falls 4.5 and 9.5 units from the apex. Sides of 10 and 20 would put points at exactly one half, and the stop would then depend on a tie and on rounding. The measured region of 30 to 70 still contains both shapes, and the baseline points at 20 and 80 stay outside them.

For the fitted top I need an expected vertex. With the neighbours called before and after, at a spacing of one, the vertex lies (after - before) / (2 (2h - before - after)) from the centre. Its value is the height h plus (after - before) times that shift divided by 4. I prefer to calculate this in the test from the three band values, because a literal would hide where the number comes from and would need one constant per orientation and sign.

Take the band with the gentle right side. Its neighbours are about 1.7778 at 49 and 1.8947 at 51, so the vertex is at about 50.1786 with a value of about 2.0052. The mirrored band puts the vertex at about 49.8214 with the same value. For kBand the neighbours are equal, the shift is zero, and the expectation remains 50 and 2, just as the present checks state.

The difference is easily large enough to detect. The value tolerance is 1e-5 and the X tolerance is 1e-4, while the uneven bands move the top by about 0.005 in value and 0.18 in X. The tolerances can stay where they are, so the symmetric cases lose no strictness. The sampled point itself still has to be at 50 with the plain height, which keeps the point values and the fitted values clearly apart.

The interpolated value type needs a little care. Its check at 50.2 compares with the straight side of the band within 0.05. On the uneven bands the parabola at 50.2 gives about 2.0051 or 1.9818, against side values of about 1.9789 and 1.9556. Both are about 0.026 apart, so the same tolerance holds once the comparison uses the shape being measured.

For the heights the sign matters as well. The negated and magnitude types receive a band that points down, and the fitted value is the data's own vertex, turned positive in some cases. If the vertex is computed from the signed triangle, it already carries the band's sign, so the turned cases only need its absolute value. For an upside-down band the X shift is the same as for the upright one, because the numerator and the denominator both change sign.

The whole area of an uneven band is 28, whichever way round it is, so that number alone does not separate the sides. I also want the area from 30 to 50 and from 50 to 70 measured separately. The results should be 9 and 19 for the gentle right side, and 19 and 9 for the mirrored band. The existing raw area check on the sloped line already requires both ends of the region to be included, so the apex point closes each half correctly.

For the half-height area, the band with the gentle right side should stop at 45 and 60. At 45 the band is at 4/9 of its height and at 60 it is at 9/19, while one point closer to the apex it is still above half on each side. The area is then 28 less tails of about 1.78 and 4.26, or about 21.96. The mirrored band stops at 40 and 55 with the same area. The tails currently use fixed foot positions of 40 and 60, so they have to follow the shape instead. I keep the uneven cases on the flat line here, since the sloped line already has its own reasoning about the end values.

To keep the tests readable I would rather pair each band with each line in one table than nest another loop inside every test. The three tests that now iterate over the two lines can iterate over the six pairs, and their bodies stay at the same depth. Because several combinations then share one assertion, a trace that gives the left width and the slope of the line makes a failure easy to locate.

The remaining assumption is that the program's fit really uses the three points around the apex for each of these types. The wording of the present tests says so, both for the apex and for the vertex of the height types, and the first-point case names points 0, 1 and 2. The measurement messages and the shared fixture need no change, because band already accepts a shape and Triangle already has separate left and right widths.

@@ -15,6 +15,20 @@
 constexpr Triangle kBand{50.0f, 2.0f, 10.0f, 10.0f};
 constexpr Line kSloped{0.3f, 0.01f};
 
+// Bands of the same apex with one side steeper than the other: both sides
+// end on a sampled point, and neither has a sampled point at half height.
+constexpr Triangle kGentleRight{50.0f, 2.0f, 9.0f, 19.0f};
+constexpr Triangle kGentleLeft{50.0f, 2.0f, 19.0f, 9.0f};
+
+// Each of the bands on each of the lines.
+struct BandOnLine {
+  Triangle shape;
+  Line line;
+};
+constexpr BandOnLine kBandsOnLines[] = {{kBand, kFlat},          {kBand, kSloped},
+                                        {kGentleRight, kFlat},   {kGentleRight, kSloped},
+                                        {kGentleLeft, kFlat},    {kGentleLeft, kSloped}};
+
 class MeasurePeak : public SpectrumTest {
  protected:
   AP7_SPECTRUM* band(const Line& line, const Triangle& t = kBand, uint32_t units = AP1_YUNIT_ABSORBANCE) {
@@ -32,11 +46,26 @@
   return {r.point_x_corrected, r.point_x_raw, r.point_value_corrected, r.point_value_raw};
 }
 
-// The parabola through the apex and its neighbours of a symmetric band
-// tops out at the apex: the height above the baseline, whatever its slope.
+// The vertex of the parabola through a band's apex and its neighbours at
+// spacing 1: the apex itself when the sides are alike, else moved towards
+// the gentler side.
+struct Vertex {
+  float x, value;
+};
+Vertex vertex(const Triangle& t) {
+  const float before = t.at(t.centre - 1.0f), after = t.at(t.centre + 1.0f);
+  const float shift = (after - before) / (2.0f * (2.0f * t.height - before - after));
+  return {t.centre + shift, t.height + (after - before) * shift / 4.0f};
+}
+
+// The parabola through the apex and its neighbours tops out at its vertex
+// above the baseline, whatever the baseline's slope; on a symmetric band
+// that is the apex.
 TEST_F(MeasurePeak, ValueAtTheApexIsTheHeightAboveTheBaseline) {
-  for (const Line& line : {kFlat, kSloped}) {
-    AP7_SPECTRUM* s = band(line);
+  for (const auto& [shape, line] : kBandsOnLines) {
+    SCOPED_TRACE(testing::Message() << "left " << shape.left << ", slope " << line.b);
+    const Vertex top = vertex(shape);
+    AP7_SPECTRUM* s = band(line, shape);
     for (uint16_t type : {AP7E_VALUE_AT_X, AP7E_VALUE_AT_POINT, AP7E_INTERPOLATED_VALUE}) {
       AP7_MEASUREREC r = through(type, 20.0f, 80.0f);
       r.x = 50.2f;
@@ -44,16 +73,16 @@
       const Fitted f = fitted(r);
       const Fitted p = point(r);
       const float result_x = r.result_x;
-      EXPECT_NEAR(p.value_corrected, kBand.height, 1e-5) << type;
-      EXPECT_NEAR(p.value_raw, kBand.height + line.at(50.0f), 1e-5) << type;  // full scale 0
+      EXPECT_NEAR(p.value_corrected, shape.height, 1e-5) << type;
+      EXPECT_NEAR(p.value_raw, shape.height + line.at(50.0f), 1e-5) << type;  // full scale 0
       EXPECT_EQ(p.x_raw, 50.0f);
       if (type == AP7E_INTERPOLATED_VALUE) {
         // On the band's falling side, 0.2 past the apex.
         EXPECT_NEAR(f.x_raw, 50.2f, 1e-5);
-        EXPECT_NEAR(f.value_corrected, kBand.at(50.2f), 0.05f);
+        EXPECT_NEAR(f.value_corrected, shape.at(50.2f), 0.05f);
       } else {
-        EXPECT_NEAR(f.value_corrected, kBand.height, 1e-5) << type;
-        EXPECT_NEAR(f.x_corrected, 50.0f, 1e-4) << type;
+        EXPECT_NEAR(f.value_corrected, top.value, 1e-5) << type;
+        EXPECT_NEAR(f.x_corrected, top.x, 1e-4) << type;
       }
       EXPECT_EQ(result_x, type == AP7E_VALUE_AT_POINT ? 50.0f : f.x_raw) << type;
     }
@@ -142,10 +171,12 @@
                         {AP7E_NEGATED_PEAK_HEIGHT_B, -1.0f, AP1_YUNIT_ABSORBANCE},
                         {AP7E_MAGNITUDE_HEIGHT, -1.0f, AP1_YUNIT_ABSORBANCE},
                         {AP7E_NEGATED_PEAK_HEIGHT, -1.0f, AP1_YUNIT_PERCENT_TRANSMITTANCE}};
-  for (const Line& line : {kFlat, kSloped}) {
+  for (const auto& [shape, line] : kBandsOnLines) {
+    SCOPED_TRACE(testing::Message() << "left " << shape.left << ", slope " << line.b);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.type);
-      const Triangle t{kBand.centre, c.sign * kBand.height, kBand.left, kBand.right};
+      const Triangle t{shape.centre, c.sign * shape.height, shape.left, shape.right};
+      const Vertex top = vertex(t);
       AP7_SPECTRUM* s = band(line, t, c.units);
       AP7_MEASUREREC r = through(c.type, 20.0f, 80.0f);
       r.region_start = 30.0f;
@@ -159,9 +190,9 @@
       // positive by the magnitude type).
       const bool down = c.units == AP1_YUNIT_PERCENT_TRANSMITTANCE;
       const bool turned = down || c.type == AP7E_MAGNITUDE_HEIGHT;
-      EXPECT_NEAR(point(r).value_corrected, down ? -kBand.height : kBand.height, 1e-5);
-      EXPECT_NEAR(fitted(r).value_corrected, turned ? kBand.height : c.sign * kBand.height, 1e-5);
-      EXPECT_NEAR(fitted(r).x_corrected, 50.0f, 1e-4);
+      EXPECT_NEAR(point(r).value_corrected, down ? -shape.height : shape.height, 1e-5);
+      EXPECT_NEAR(fitted(r).value_corrected, turned ? std::fabs(top.value) : top.value, 1e-5);
+      EXPECT_NEAR(fitted(r).x_corrected, top.x, 1e-4);
       EXPECT_EQ(point(r).x_corrected, 50.0f);
       spectrumtest::destroy(s);
     }
@@ -171,16 +202,17 @@
 // The trapezoid rule is exact on the band's straight sides: its area over
 // the baseline, and the area of band and line over full scale 0.
 TEST_F(MeasurePeak, AreaOfABandOverFlatAndSlopedBaselines) {
-  for (const Line& line : {kFlat, kSloped}) {
-    AP7_SPECTRUM* s = band(line);
+  for (const auto& [shape, line] : kBandsOnLines) {
+    SCOPED_TRACE(testing::Message() << "left " << shape.left << ", slope " << line.b);
+    AP7_SPECTRUM* s = band(line, shape);
     AP7_MEASUREREC r = through(AP7E_AREA, 20.0f, 80.0f);
     r.region_start = 70.0f;  // either order
     r.region_end = 30.0f;
     ASSERT_EQ(measure(s, r), 1u);
     const float corrected = r.area_corrected, raw = r.area_raw;
     const float line_area = (line.at(30.0f) + line.at(70.0f)) / 2.0f * 40.0f;
-    EXPECT_NEAR(corrected, kBand.area(), 1e-4);
-    EXPECT_NEAR(raw, kBand.area() + line_area, 1e-3);
+    EXPECT_NEAR(corrected, shape.area(), 1e-4);
+    EXPECT_NEAR(raw, shape.area() + line_area, 1e-3);
     spectrumtest::destroy(s);
   }
   // A band pointing down on a percent transmittance line at 100.
@@ -196,6 +228,26 @@
   spectrumtest::destroy(s);
 }
 
+// Regions that meet at the apex split an uneven band into its two sides.
+TEST_F(MeasurePeak, AreaOfEachSideOfAnUnevenBand) {
+  struct Side {
+    float start, end, area;
+  };
+  for (const Triangle& t : {kGentleRight, kGentleLeft}) {
+    AP7_SPECTRUM* s = band(kSloped, t);
+    for (const Side& side : {Side{30.0f, t.centre, t.height * t.left / 2.0f},
+                             Side{t.centre, 70.0f, t.height * t.right / 2.0f}}) {
+      AP7_MEASUREREC r = through(AP7E_AREA, 20.0f, 80.0f);
+      r.region_start = side.start;
+      r.region_end = side.end;
+      ASSERT_EQ(measure(s, r), 1u);
+      const float corrected = r.area_corrected;
+      EXPECT_NEAR(corrected, side.area, 1e-4) << "from " << side.start;
+    }
+    spectrumtest::destroy(s);
+  }
+}
+
 // An axis stored falling measures the same area.
 TEST_F(MeasurePeak, AreaDoesNotTurnWithAFallingAxis) {
   AP7_SPECTRUM* s = sampled(100.0f, 0.0f, 101, [](float x) { return kBand.at(x); });
@@ -220,29 +272,32 @@
 }
 
 // Between the first points beyond half height, judged against the
-// baseline's end values: on the flat line 6 from the apex (0.4 of the
-// height) on both sides. On the sloped line the right side is judged
-// against the higher end value 1.0: at 55 the band's 1.0 on the line's
-// 0.85 is (2.8 - 1.85) / (2.8 - 1.0) = 0.53 of the way down, beyond half.
-// The area is the band less its tails beyond the stops.
+// baseline's end values: on the flat line 6 from the symmetric band's apex
+// (0.4 of the height) on both sides, and 5 down the steep side (4/9) and
+// 10 down the gentle side (9/19) of an uneven band. On the sloped line the
+// right side is judged against the higher end value 1.0: at 55 the band's
+// 1.0 on the line's 0.85 is (2.8 - 1.85) / (2.8 - 1.0) = 0.53 of the way
+// down, beyond half. The area is the band less its tails beyond the stops.
 TEST_F(MeasurePeak, HalfHeightAreaStopsBeyondHalfHeight) {
   struct Case {
+    Triangle shape;
     Line line;
-    float end;
+    float start, end;
   };
-  for (const Case& c : {Case{kFlat, 56.0f}, Case{kSloped, 55.0f}}) {
-    AP7_SPECTRUM* s = band(c.line);
+  for (const Case& c : {Case{kBand, kFlat, 44.0f, 56.0f}, Case{kBand, kSloped, 44.0f, 55.0f},
+                        Case{kGentleRight, kFlat, 45.0f, 60.0f}, Case{kGentleLeft, kFlat, 40.0f, 55.0f}}) {
+    AP7_SPECTRUM* s = band(c.line, c.shape);
     for (uint16_t type : {AP7E_HALF_HEIGHT_AREA, AP7E_FRACTION_AREA}) {
       AP7_MEASUREREC r = through(type, 30.0f, 70.0f);
       r.x = 50.0f;
       r.fraction = 3.0f;  // q held to one half
       ASSERT_EQ(measure(s, r), 1u) << type;
       const float start = r.region_start, end = r.region_end, corrected = r.area_corrected;
-      EXPECT_EQ(start, 44.0f);
+      EXPECT_EQ(start, c.start);
       EXPECT_EQ(end, c.end);
-      const float left_tail = kBand.at(44.0f) * (44.0f - 40.0f) / 2.0f;
-      const float right_tail = kBand.at(c.end) * (60.0f - c.end) / 2.0f;
-      EXPECT_NEAR(corrected, kBand.area() - left_tail - right_tail, 1e-4) << type;
+      const float left_tail = c.shape.at(c.start) * (c.start - c.shape.left_at(0.0f)) / 2.0f;
+      const float right_tail = c.shape.at(c.end) * (c.shape.right_at(0.0f) - c.end) / 2.0f;
+      EXPECT_NEAR(corrected, c.shape.area() - left_tail - right_tail, 1e-4) << type;
     }
     spectrumtest::destroy(s);
   }
